decodeJpeg gives up on a whole picture when libjpeg reports a fatal error late in a stream that has several scans. A progressive JPEG whose first scans are sound is lost if a later scan, or a table segment between scans, is damaged. The same happens when a second picture follows the first. Movies store JPEG data loosely, and a forgiving player would show what the sound scans contain. In these cases decodeJpeg should return the picture built from the scans ahead of the damage. Streams without one usable scan should still fail with the error text they give today.

Today decodeJpeg joins the tables and the image into one stream and calls runLibjpeg once. If that call returns false and memory did not run out, the function returns Error::make(message) and the picture is gone. How far libjpeg got before the error plays no part in that decision.

That is harsh for streams with several scans. For a progressive or non-interleaved JPEG, libjpeg reads every scan up to the end of the image inside jpeg_start_decompress, before any row comes out. A bad Huffman table in front of the third scan therefore raises a fatal error while the coefficients of the first two scans are already decoded. onError formats the message and jumps, and those coefficients are destroyed along with the decompressor.

A second picture in the same data has the same effect. appendSegments drops the SOI and EOI markers, so the second frame header directly follows the scans of the first picture. libjpeg treats a second frame header as a fatal error. A baseline picture with one interleaved scan escapes this, because its rows are read as the scan is decoded and libjpeg never has to look past it. A progressive first picture is lost although nothing in it is wrong.

The tempting fix is to continue with the same decompressor after the jump and ask it for rows. I don't want that: after error_exit, libjpeg only supports aborting or destroying the object. Its buffered-image mode would let me output after each scan, but every healthy multi-scan picture would then take a different path, and I would need an extra output pass per scan to have something to fall back on.

Decoding again from a shorter stream is simpler and uses the library only in documented ways. The scans ahead of the damage, followed by an EOI, form a valid, if less refined, JPEG. A sound picture still takes exactly one decode, and the extra cost falls only on streams that fail today.

For this I need two facts. The first is where each scan ends in the joined stream. appendSegments already knows that at the moment it copies the entropy-coded data, so it can record out.size() there. The second is how many scans libjpeg had begun when it failed. That is input_scan_number on the decompressor, the count of SOS markers seen so far. onError can store it beside the message, in the same ErrorManager that already carries state across the jump.

The count alone does not say whether the last scan begun is bad or whether something after it is. An invalid progression parameter fails once the scan has been counted, while a broken table or a second frame header fails after the scan has been read in full. So cutBack first drops only what follows the scan that was reached. If nothing follows it, the scan itself is at fault and goes too.

Take a joined stream of 1502 bytes whose three scans end at offsets 400, 900 and 1500, with a bad Huffman table between the second and third scan. At present the caller gets the error text. With cutBack, scansRead is 2, and scanEnds[1] + 2 is 902, which differs from 1502, so the stream is cut at 900 and closed again at 902 bytes. The second attempt decodes the picture from two scans. If instead the third scan has invalid parameters, scansRead is 3 and 1500 + 2 equals 1502, so keep drops to 2 and the result is the same 902-byte stream.

Now append a second picture whose single scan ends at 2600, which makes the stream 2602 bytes. libjpeg stops at the second frame header with scansRead equal to 3. Since 1502 differs from 2602, the cut is at 1500, and the first picture comes back with all its scans. This case is why I don't simply discard the last scan begun.

The loop has to end. Each successful cutBack makes the stream strictly shorter, because it either drops bytes behind a scan or moves to an earlier scan end. In practice I expect at most three attempts: the first failure, one with everything behind the suspect scan gone, and one without that scan. The scans ahead of it have already been accepted once, so they should not fail on the way.

Some failures must not be retried. An image that is too large stays too large with fewer scans, and the same goes for a failed row allocation. Both paths leave failure.scansRead at 0, so cutBack returns false at once. An exhausted heap in the allocate callback still raises std::bad_alloc before any cut is considered. Errors before the first scan also give 0. When no attempt succeeds, I return the message of the first one, because it describes the stream as the caller supplied it and is the text produced today.

The error details now travel together, so runLibjpeg takes a DecodeFailure holding the message and the scan count in place of the character buffer and its size. It has no destructor, which matters because the function must stay safe to leave through longjmp. The message buffer keeps its size of JMSG_LENGTH_MAX + 16.

normalizeJpegStream is public and must keep its result. It returns the bytes of the same join that decodeJpeg uses: SOI, the segments of the tables, the segments of the image, and EOI. The scan offsets stay internal. The callers in the tag reader and the bitmap library pass on the result of decodeJpeg, so they need no change; they simply receive a bitmap in cases that were errors.

Tests should pin down a progressive picture with a broken table before its last scan, one with a bad last scan, and one followed by a second picture, where the pixels should match those of the first picture alone. The existing expectations that empty data and a bare SOI/EOI pair fail still hold: scanEnds is empty there, keep is 0, and the error is returned after one attempt. A picture with a single damaged scan and nothing after it should also fail after one attempt, since 1 scan read is cut to none.

@@ -1,5 +1,6 @@
 #include <velmora/swf/bitmap/JpegDecoder.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,45 @@
     return marker == kSoi || marker == kEoi || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// Appends every marker segment of `data` except SOI/EOI to `out`. Entropy-coded
-// data after SOS is copied up to the next marker that is neither a stuffed
-// 0xFF00 nor a restart marker. Stops quietly at the first malformed byte:
-// whatever was gathered is still worth a decode attempt.
-void appendSegments(Bytes data, std::vector<uint8_t>& out)
-{
+// The clean interchange stream handed to libjpeg. The offset just past each
+// scan is kept, so that the stream can be cut back to the scans ahead of a
+// damaged part.
+struct JoinedStream {
+    std::vector<uint8_t> bytes { kMarker, kSoi };
+    std::vector<std::size_t> scanEnds;
+
+    void close()
+    {
+        bytes.push_back(kMarker);
+        bytes.push_back(kEoi);
+    }
+
+    // Shortens the closed stream after libjpeg gave up with `scansRead` scans
+    // begun. The fault lies either in that last scan or in what follows it, so
+    // what follows is dropped first; when only the EOI follows, the scan
+    // itself goes. Returns false, changing nothing, when no scan would remain.
+    bool cutBack(std::size_t scansRead)
+    {
+        std::size_t keep = std::min(scansRead, scanEnds.size());
+        if (keep > 0 && scanEnds[keep - 1] + 2 == bytes.size())
+            --keep;
+        if (keep == 0)
+            return false;
+        scanEnds.resize(keep);
+        bytes.resize(scanEnds.back());
+        close();
+        return true;
+    }
+};
+
+// Appends every marker segment of `data` except SOI/EOI to `stream`, noting
+// where each scan ends. Entropy-coded data after SOS is copied up to the next
+// marker that is neither a stuffed 0xFF00 nor a restart marker. Stops quietly
+// at the first malformed byte: whatever was gathered is still worth a decode
+// attempt.
+void appendSegments(Bytes data, JoinedStream& stream)
+{
+    std::vector<uint8_t>& out = stream.bytes;
     std::size_t i = 0;
     while (i + 1 < data.size()) {
         if (data[i] != kMarker) {
@@ -65,26 +99,39 @@
         if (i + 1 >= data.size())
             i = data.size();
         out.insert(out.end(), data.begin() + std::ptrdiff_t(scanStart), data.begin() + std::ptrdiff_t(i));
-    }
+        stream.scanEnds.push_back(out.size());
+    }
+}
+
+JoinedStream joinStreams(Bytes tables, Bytes image)
+{
+    JoinedStream stream;
+    stream.bytes.reserve(tables.size() + image.size() + 4);
+    appendSegments(tables, stream);
+    appendSegments(image, stream);
+    stream.close();
+    return stream;
 }
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    std::size_t scansRead;
 };
 
 void onError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    manager->scansRead = std::size_t(reinterpret_cast<j_decompress_ptr>(info)->input_scan_number);
     std::longjmp(manager->jump, 1);
 }
 
 void onMessage(j_common_ptr, int) { }
 
 // The libjpeg part kept free of C++ objects with destructors, because a
-// decoding error returns here through longjmp. Returns false with `message`
+// decoding error returns here through longjmp. Returns false with `failure`
 // filled on error. `pixels` must hold width*height words once the header is
 // known, so the buffer is sized through the callback.
 struct DecodeTarget {
@@ -92,7 +139,14 @@
     void* context;
 };
 
-bool runLibjpeg(const uint8_t* data, std::size_t size, DecodeTarget target, char* message, std::size_t messageSize)
+struct DecodeFailure {
+    char message[JMSG_LENGTH_MAX + 16];
+    // Scans begun when libjpeg reported the error. Zero when none was, and for
+    // failures that a stream with fewer scans would meet as well.
+    std::size_t scansRead;
+};
+
+bool runLibjpeg(const uint8_t* data, std::size_t size, DecodeTarget target, DecodeFailure& failure)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -101,9 +155,12 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     errors.message[0] = 0;
+    errors.scansRead = 0;
+    failure.scansRead = 0;
     JSAMPLE* volatile row = nullptr;
     if (setjmp(errors.jump)) {
-        std::snprintf(message, messageSize, "JPEG: %s", errors.message);
+        std::snprintf(failure.message, sizeof failure.message, "JPEG: %s", errors.message);
+        failure.scansRead = errors.scansRead;
         std::free(const_cast<JSAMPLE*>(row));
         jpeg_destroy_decompress(&info);
         return false;
@@ -117,14 +174,14 @@
     jpeg_start_decompress(&info);
     uint32_t* pixels = target.allocate(target.context, int(info.output_width), int(info.output_height));
     if (!pixels) {
-        std::snprintf(message, messageSize, "JPEG image too large (%ux%u)", info.output_width, info.output_height);
+        std::snprintf(failure.message, sizeof failure.message, "JPEG image too large (%ux%u)", info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
     const unsigned components = unsigned(info.output_components);
     row = static_cast<JSAMPLE*>(std::malloc(std::size_t(info.output_width) * components));
     if (!row) {
-        std::snprintf(message, messageSize, "out of memory");
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -158,18 +215,12 @@
 
 std::vector<uint8_t> normalizeJpegStream(Bytes tables, Bytes image)
 {
-    std::vector<uint8_t> out { kMarker, kSoi };
-    out.reserve(tables.size() + image.size() + 4);
-    appendSegments(tables, out);
-    appendSegments(image, out);
-    out.push_back(kMarker);
-    out.push_back(kEoi);
-    return out;
+    return joinStreams(tables, image).bytes;
 }
 
 Result<Bitmap> decodeJpeg(Bytes image, Bytes tables)
 {
-    std::vector<uint8_t> stream = normalizeJpegStream(tables, image);
+    JoinedStream stream = joinStreams(tables, image);
     struct Context {
         Bitmap bitmap;
         bool outOfMemory { false };
@@ -193,11 +244,20 @@
         },
         &context,
     };
-    char message[JMSG_LENGTH_MAX + 16];
-    if (!runLibjpeg(stream.data(), stream.size(), target, message, sizeof message)) {
+    // libjpeg reads all scans of a progressive or non-interleaved image before
+    // it yields a row, so an error in a late scan costs the whole picture. The
+    // decompressor cannot be used after an error; the scans ahead of the
+    // damage are decoded afresh from a shortened stream instead. When that
+    // fails too, the first error is the one that describes the caller's data.
+    DecodeFailure failure;
+    std::string firstError;
+    while (!runLibjpeg(stream.bytes.data(), stream.bytes.size(), target, failure)) {
         if (context.outOfMemory)
             throw std::bad_alloc();
-        return Error::make(message);
+        if (firstError.empty())
+            firstError = failure.message;
+        if (!stream.cutBack(failure.scansRead))
+            return Error::make(std::move(firstError));
     }
     return std::move(context.bitmap);
 }
